DirectSoundEnumerateA hands out a GUID for each output, but DirectSoundCreate8 ignores the one it is given and opens the default output, so a player's choice of device has no effect.

Creating with an enumerated GUID should open that output, and a GUID that matches no current output should fail with DSERR_NODRIVER, also under manual output. A GUID should follow the device's name, not its place in the list, so hardware GUID values will change; the manual output's GUID stays. Creating a device from inside the enumeration callback should leave it working afterwards. A null device still means the default.

DirectSoundCreate8 takes a `device` GUID, but the call to SDL_OpenAudioDevice passes nullptr as the name whatever that GUID says. The comment above the call states that a null name picks the default output. A caller who enumerates the outputs, picks the second one and passes its GUID therefore gets the default device and no hint that the choice was dropped. The manual branch has the same gap: nothing compares the GUID with the one that enumeration reports for manual output.

Taking the argument seriously means turning a GUID back into something that SDL can open. SDL opens a device by name, so I need a way from a GUID to a name. The natural source is the same list that enumeration walks, because a GUID is only useful if both functions agree on what it stands for. I therefore put the list into one helper, dsound_sdl_outputs, which both functions use.

The present GUID is not a good key for that lookup. Enumeration writes `uint8_t(i + 1)` into `Data4[7]`, so a GUID says where a device stood in the list at that moment. Suppose the outputs are "Speakers" and "Headset": "Headset" gets 2 in that byte. If another device is then plugged in and listed ahead of both, the value 2 belongs to "Speakers" and "Headset" becomes 3. A lookup by index would then quietly open the wrong output, which is worse than the present behaviour, because it looks as if the choice had been honoured.

I derive the GUID from the name instead. A 32-bit FNV-1a hash of the name goes into `Data2` and `Data3`, which are both 0 today, and the fixed parts that spell out "dsound" stay. For a device with the one-letter name "a" the hash is 0xE40C292C, so `Data2` is 0xE40C and `Data3` is 0x292C. "Headset" gets the same GUID wherever it stands in the list, and also in a later run, provided that SDL reports the same name.

An alternative is to keep the index and remember the last enumerated list in the file, so that DirectSoundCreate8 could look the name up there. That adds state which needs locking, and it fails when the caller has saved a GUID from an earlier run. The hash needs no state, and building the list again inside DirectSoundCreate8 also tells me whether the device is still present.

The cost of this choice is that the GUID values for hardware outputs differ from today's. As far as I know the program, its own sound code enumerates in order to count devices and creates with a null device, so it does not depend on the old values. Manual output keeps exactly the GUID it has now, with `Data4[7]` equal to 1. The hashed GUIDs carry 0 in that byte, so no hardware GUID can equal the manual one.

Two devices with the same name would share a GUID, whereas the index kept them apart. I accept that, because SDL_OpenAudioDevice itself receives only a name, so a separate GUID could not select the second of them anyway. A hash collision between two different names is possible in principle, but with 32 bits and a handful of outputs it is not worth extra code.

There is a second problem in the enumeration that matters as soon as GUIDs can be used. If the enumeration starts SDL's audio subsystem itself, `ours` is true and it calls SDL_QuitSubSystem after the last callback. A callback that likes what it sees may well create the device on the spot. DirectSoundCreate8 would then find the subsystem running and probably not count it as its own, so the quit at the end of the enumeration shuts audio down under the device that was just opened.

I solve this by collecting the names and GUIDs first and giving the subsystem back before any output is reported. A callback that creates a device then starts the subsystem for that device, and the enumeration no longer touches it afterwards. It also means that a callback which makes SDL rebuild its device list cannot disturb the loop, since the names are already copied into std::string. Each callback still gets the same kind of arguments, and returning FALSE still ends the loop.

The comment that says one GUID object is reused for each call becomes false, since each entry now has its own. The advice to copy the GUID remains right for a different reason: the entries die when the function returns. I reword the comment accordingly. A device whose name SDL does not report is still enumerated with an empty description, as it is today.

In DirectSoundCreate8 the lookup has to come after dsound_sdl_audio_begin, because the device list needs a running subsystem. If the GUID matches nothing, the function must undo that start when `ours` is true and then return DSERR_NODRIVER. I prefer this to falling back to the default output, because a silent fallback is exactly the fault being fixed. The caller can always retry with a null device, and nothing is left open that would make the retry fail with DSERR_ALLOCATED.

For manual output the check sits just before the branch that opens SDL. A null device passes, the manual GUID passes, and any other GUID gives DSERR_NODRIVER. For example, the manual GUID with `Data4[7]` set to 9 is accepted under the present lines, because they never read `device`, and is refused under the new ones. The check comes after the one for an already open device, so DSERR_ALLOCATED still takes precedence.

GUIDs are compared with std::memcmp over the whole struct. That is safe here because GUID is 4, 2, 2 and 8 bytes of plain integers, 16 bytes in total, with no padding. On the null path the lookup is skipped entirely and SDL_OpenAudioDevice still receives nullptr, so the default output is opened as before.

The tests can pin most of this down without hardware. Under manual output, a test can copy the enumerated GUID, create with it and expect DS_OK, then release the device, change one byte and expect DSERR_NODRIVER. With one of SDL's software drivers, a test can create a device from inside the callback with the GUID it was just given, and check after the enumeration that buffers still advance. A last case should enumerate twice and expect the same GUID for the same name.

@@ -1,6 +1,8 @@
 // Enumeration, the device object and the SDL output device behind it.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dsound/dsound_mixer.h"
 #include "platform/dsound/dsound_output.h"
@@ -29,6 +31,64 @@
     return 1;
 }
 
+// One output as enumeration reports it and DirectSoundCreate8 looks it up.
+struct DsoundOutput {
+    GUID guid;
+    std::string name;
+};
+
+// The GUID of manual output. Those of SDL's outputs differ from it in the last byte, which is 0.
+static const GUID dsound_manual_guid = {0x4f524f53u, 0, 0, {'d', 's', 'o', 'u', 'n', 'd', 0, 1}};
+
+static bool dsound_same_guid(const GUID& a, const GUID& b)
+{
+    // 16 bytes without padding, so comparing the memory compares the fields.
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Made from the name and not from the place in the list, so a GUID still means the same device
+// after others were plugged in or removed.
+static GUID dsound_output_guid(const std::string& name)
+{
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    GUID guid = dsound_manual_guid;
+    guid.Data2 = uint16_t(hash >> 16);
+    guid.Data3 = uint16_t(hash & 0xffff);
+    guid.Data4[7] = 0;
+    return guid;
+}
+
+// Lists SDL's outputs; the audio subsystem must be running. The names are copies, because SDL's
+// own strings last only until its list is rebuilt or the subsystem stops.
+static std::vector<DsoundOutput> dsound_sdl_outputs()
+{
+    std::vector<DsoundOutput> outputs;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        DsoundOutput output;
+        output.name = name ? name : "";
+        output.guid = dsound_output_guid(output.name);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Finds the name SDL opens the output by; false when no present output has this GUID.
+static bool dsound_find_output(const GUID& guid, std::string* name)
+{
+    for (const DsoundOutput& output : dsound_sdl_outputs()) {
+        if (dsound_same_guid(output.guid, guid)) {
+            *name = output.name;
+            return true;
+        }
+    }
+    return false;
+}
+
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context)
 {
     if (!callback)
@@ -42,26 +102,25 @@
         // functions that take it.
         manual = g_dsound.manual;
     }
-    GUID guid = {0x4f524f53u, 0, 0, {'d', 's', 'o', 'u', 'n', 'd', 0, 0}};
+    std::vector<DsoundOutput> outputs;
     if (manual) {
-        guid.Data4[7] = 1;
-        callback(&guid, "Manual output", "", context);
-        return DS_OK;
-    }
-    bool ours;
-    if (!dsound_sdl_audio_begin(&ours))
-        return DS_OK;
-    int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; i++) {
-        // The index plus one tells the devices apart: index 2 gets 3. The same GUID object is
-        // reused for each call, so a callback that wants to keep it must copy it.
-        guid.Data4[7] = uint8_t(i + 1);
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        if (!callback(&guid, name ? name : "", "", context))
+        outputs.push_back({dsound_manual_guid, "Manual output"});
+    } else {
+        bool ours;
+        if (!dsound_sdl_audio_begin(&ours))
+            return DS_OK;
+        outputs = dsound_sdl_outputs();
+        // Given back before the callbacks: one of them may create a device, which then starts the
+        // subsystem for itself and does not lose it when the enumeration ends.
+        if (ours)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // The GUIDs live only until this function returns, so a callback that wants to keep one must
+    // copy it.
+    for (DsoundOutput& output : outputs) {
+        if (!callback(&output.guid, output.name.c_str(), "", context))
             break;
     }
-    if (ours)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return DS_OK;
 }
 
@@ -74,10 +133,21 @@
     std::lock_guard<std::mutex> hold(g_dsound.lock);
     if (g_dsound.open_device)
         return DSERR_ALLOCATED;
+    // Manual output answers to a null device and to its own GUID.
+    if (g_dsound.manual && device && !dsound_same_guid(*device, dsound_manual_guid))
+        return DSERR_NODRIVER;
     if (!g_dsound.manual) {
         bool ours;
         if (!dsound_sdl_audio_begin(&ours))
             return DSERR_NODRIVER;
+        // An unknown GUID fails instead of falling back to the default, so the caller learns that
+        // the chosen output is gone.
+        std::string name;
+        if (device && !dsound_find_output(*device, &name)) {
+            if (ours)
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return DSERR_NODRIVER;
+        }
         SDL_AudioSpec want;
         SDL_AudioSpec have;
         std::memset(&want, 0, sizeof want);
@@ -89,7 +159,8 @@
         // A null name picks the default output. With no changes allowed (the last 0), SDL converts
         // as needed, so the callback gets the requested format whatever the hardware uses. 1024
         // frames are about 23 ms per callback.
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* chosen = device ? name.c_str() : nullptr;
+        SDL_AudioDeviceID id = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
         if (id == 0) {
             if (ours)
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
